Creating an identifier can hide a failure. If the system clock cannot be read, the time-based variant still reports success and returns an identifier built from a wrong time. A clock reading that does not fit the 60 bits of a version 1 timestamp is silently cut down and also distorts the identifiers made afterwards. If the random source delivers no bytes and no error, the call never returns. CreateUuid should report these cases through its existing error code and leave the caller's buffer untouched. Results for a working clock and random source must stay as they are.

CreateUuid already returns an error code, and the random half uses it: RandomBytes turns a negative getrandom result into a code through Win32FromErrno. The time half has no such path. NextTimestamp returns a bare std::uint64_t, so whatever goes wrong inside it has to come out as a timestamp.

The first thing that can go wrong is clock_gettime, whose return value is ignored. Since now is zero-initialised, a failed call looks like the Unix epoch. In a fresh process lastTimestamp is 0, so the result is exactly kGregorianOffset, 0x01B21DD213814000. CreateUuid then puts 0x13814000 into data1 and 0x1DD2 into data2 and reports success for an identifier dated 1970. If an earlier timestamp has been handed out, the fallback to last + 1 applies instead. The value is then still distinct within the process, but it no longer follows the time, and the caller learns nothing about it.

The second case is a reading outside the range of the format. Take 103,072,857,661 seconds after the epoch, with zero nanoseconds. The sum is 1,152,921,504,610,000,000 ticks, which is larger than 2^60 - 1. The final mask turns it into 3,153,024, a moment less than a second after the start of the count in 1582. Worse, lastTimestamp keeps the unmasked value. Once the clock is corrected, every later call still finds last ahead of the clock and hands out 3,153,025, 3,153,026 and so on. A reading before 1582-10-15 does similar damage, because the unsigned sum wraps to a huge number. Such clocks are very unlikely, but one bad reading should not spoil the rest of the process.

The third case sits in RandomBytes. A return value of 0 from getrandom passes the got < 0 check, advances nothing and sends the loop round again with the same length. That result is not expected for a non-empty request, but the loop relies on this without saying so, and the price of being wrong is a hang. There is no errno to pass on here, so I return the code for EIO. A short but positive result still continues the loop, and EINTR is still retried.

For the clock, I separate reading from sequencing. A small ReadClock returns an error code and delivers the tick count through a pointer, and NextTimestamp takes the same shape. This matches RandomBytes, so CreateUuid can use the same if-with-initialiser test it already has for the random bytes. Reserving a special timestamp such as 0 as a failure marker would need fewer changes, but it would lose the errno. Falling back to a random identifier would be worse still, because the caller asked for a time-based one and would not know that it got something else.

ReadClock checks the range on the seconds, before the multiplication, since a large enough value would wrap in 64 bits and could land back inside the valid range. The lower bound is -12,219,292,800 seconds, the start of the count. The upper bound is 103,072,857,660 seconds, in the year 5236, and it is exclusive so that any nanosecond part still fits. Times between 1582 and 1970 stay valid: a clock at -1 second gives kGregorianOffset minus 10,000,000 both today and afterwards, because the unsigned arithmetic works out the same.

One gap remains after that check. last + 1 can step past the maximum even when the clock is in range, if many identifiers are made right at the end. So the loop also compares next with kMaxTimestamp before the exchange. With that in place the mask has nothing left to cut off and can go. Every failing path returns before lastTimestamp is stored, so a later call with a good clock continues from the last valid value.

The caller's buffer needs no extra work. The identifier is assembled in local variables, and the early return in the time branch comes before any of it is copied out. Normal results do not change either: one second after the epoch still gives the offset plus 10,000,000, and version 4 identifiers never reach the clock code.

The engine caller already stores the returned code, so it can pass the new failures on without a change of its own. The public header describes a nonzero result as the error of the random source; that sentence becomes too narrow and deserves a follow-up. It also has to be checked how the errno table maps EOVERFLOW and EIO. Unknown values probably end up as a general failure code, which is still nonzero and therefore enough here.

A test through the public function can pin down that both variants keep returning 0 and that consecutive time-based identifiers keep increasing. The failing paths need a substitute for clock_gettime or getrandom at link time. With one, the useful checks are a nonzero result, an unchanged buffer, and a normal timestamp from the next call once the clock works again.

@@ -3,7 +3,8 @@
  * from a 60-bit timestamp with a random clock sequence and node. Both variants start from 16 bytes
  * of getrandom. The time variant overwrites the first three fields from NextTimestamp, which a
  * process-wide atomic keeps strictly increasing. The first three fields are copied in host byte
- * order.
+ * order. When getrandom or the clock fails, CreateUuid returns a Win32 code and leaves the
+ * caller's buffer as it was.
  */
 #include "platform/user/uuid.h"
 
@@ -31,6 +32,10 @@
             }
             return platform::Win32FromErrno(errno);
         }
+        if (got == 0) {
+            // No bytes and no errno: asking again could go on forever.
+            return platform::Win32FromErrno(EIO);
+        }
         at += got;
         length -= static_cast<std::size_t>(got);
     }
@@ -39,27 +44,57 @@
 
 // 100 ns intervals between 1582-10-15 and 1970-01-01.
 constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000ULL;
+// Version 1 holds 60 bits of time.
+constexpr std::uint64_t kMaxTimestamp = 0x0FFFFFFFFFFFFFFFULL;
+// The Unix seconds that fit those 60 bits: from 1582-10-15 up to, but not including, kEndSecond,
+// which lies in the year 5236.
+constexpr std::int64_t kFirstSecond =
+    -static_cast<std::int64_t>(kGregorianOffset / kTicksPerSecond);
+constexpr std::int64_t kEndSecond =
+    static_cast<std::int64_t>((kMaxTimestamp - kGregorianOffset) / kTicksPerSecond);
 
 // The last timestamp handed out, shared by all threads; it is 0 until the first call.
 std::atomic<std::uint64_t> lastTimestamp{0};
 
-// Strictly increasing within the process, so two identifiers made in one clock tick differ.
-std::uint64_t NextTimestamp() {
+// Reads the system clock as 100 ns intervals since 1582-10-15. On failure *ticks is not written.
+std::uint32_t ReadClock(std::uint64_t* ticks) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Example: one second after the Unix epoch gives the offset plus 10,000,000.
-    const std::uint64_t clock = kGregorianOffset +
-                                static_cast<std::uint64_t>(now.tv_sec) * 10'000'000ULL +
-                                static_cast<std::uint64_t>(now.tv_nsec) / 100;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return platform::Win32FromErrno(errno);
+    }
+    // Checked before the multiplication, which could wrap back into the valid range.
+    const std::int64_t seconds = now.tv_sec;
+    if (seconds < kFirstSecond || seconds >= kEndSecond) {
+        return platform::Win32FromErrno(EOVERFLOW);
+    }
+    // Example: one second after the Unix epoch gives the offset plus 10,000,000. Negative seconds,
+    // before the epoch, also come out right in the unsigned sum.
+    *ticks = kGregorianOffset + static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
+             static_cast<std::uint64_t>(now.tv_nsec) / 100;
+    return 0;
+}
+
+// Strictly increasing within the process, so two identifiers made in one clock tick differ. On
+// failure neither *timestamp nor lastTimestamp changes.
+std::uint32_t NextTimestamp(std::uint64_t* timestamp) {
+    std::uint64_t clock = 0;
+    if (const std::uint32_t error = ReadClock(&clock)) {
+        return error;
+    }
     std::uint64_t last = lastTimestamp.load();
     std::uint64_t next;
     // If the clock has not advanced or went back, last + 1 is used. A failed compare-exchange
     // reloads last with the other thread's value and retries.
     do {
         next = clock > last ? clock : last + 1;
+        // last + 1 can pass the 60 bits even when the clock itself is in range.
+        if (next > kMaxTimestamp) {
+            return platform::Win32FromErrno(EOVERFLOW);
+        }
     } while (!lastTimestamp.compare_exchange_weak(last, next));
-    // Version 1 holds 60 bits of time, so the top four bits are dropped.
-    return next & 0x0FFFFFFFFFFFFFFFULL;
+    *timestamp = next;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
         // The top nibble of the third field becomes 4, the version.
         data3 = static_cast<std::uint16_t>((data3 & 0x0FFF) | 0x4000);
     } else {
-        const std::uint64_t timestamp = NextTimestamp();
+        std::uint64_t timestamp = 0;
+        if (const std::uint32_t error = NextTimestamp(&timestamp)) {
+            return error;
+        }
         data1 = static_cast<std::uint32_t>(timestamp);
         data2 = static_cast<std::uint16_t>(timestamp >> 32);
         // Bits 48–59 of the time, with version 1 in the top nibble.
